The Linux backend's tests only ever place functions at device 0, function 0, and every adapter they build has the same BAR layout. A backend that mixed up two adapters, or two functions of one device, could pass. I want the tests to cover trees with several adapters: search order and record contents, flat access landing in the right BAR file (64-bit BARs included), and the driver question for one function of a multi-function device. They should also show that a new sysfs folder replaces the old one completely. Existing checks must stay.

The tests here build a small sysfs tree out of `FakeFunction` objects and then drive the program through its PCI and flat memory calls. What a tree can express decides what the tests can catch. At the moment an adapter is always at an address such as 0000:02:00.0 or 0000:03:00.0, and its layout is always `kAdapterBars`. The device and function numbers are therefore always zero, and two adapters in one tree cannot be told apart by their BARs.

That matters because a locator is `bus << 8 | devfn`. With `devfn` equal to zero, a backend that dropped the device or function bits would still give the right answer for 0000:02:00.0. The same backend would be wrong for 0000:02:03.1, where `devfn` is 3 * 8 + 1, or 0x19, and the locator is 0x0219. A program that writes flash should not leave that confusion untested.

The first need is a second layout. `kSecondBars` has the same shape as `kAdapterBars`: two 32-bit memory BARs, one I/O BAR and one 64-bit pair. Its addresses do not overlap the first layout, and each BAR's size differs from its counterpart. BAR0 is 0x80000 bytes at 0xE1000000 instead of 0x100000 bytes at 0xE0000000, so a record filled from the wrong function shows up in both the address and the size.

The second need is the header dword. `FakeFunction` writes the identifiers at 0x00 and the class dword at 0x08, but leaves 0x0C at zero. `AdapterInfo` documents bit 23 of that dword as the mark of a multi-function device, so a tree with functions 0 and 1 of one device should carry it. I give the constructor a `header` argument that defaults to 0. The existing constructions then write the same bytes as before, and the new ones for functions of a multi-function device pass 0x00800000.

For the search I build three functions in the reverse of their bus order: 0000:12:13.0, then 0000:02:03.1, then 0000:02:03.0. The first two share device identifier 0x5D07, and the third is 0x5D08. The interface promises the index-th matching function, and the search reads identifier dwords across the bus, so index 0 should be 0x0219 and index 1 should be 0x1298. Creating the folders in reverse makes it less likely that creation order gives the right answer by luck.

For each index I also fill a record and compare its location, header dword and BARs with the function that should have been found. The sizes are compared only for BARs with resource flags. The upper half of a 64-bit pair has no size of its own in the layout table, and copying a special value for it into this test would only repeat a detail that has nothing to do with telling functions apart.

The last part of that test is the index after the final match. `pci_fill_adapter` is documented to return -1 and leave the record untouched in that case. I fill two records with 0xA5 bytes, pass one to the call with index 2, and compare the two with `memcmp`. Filling both with `memset`, rather than copying one to the other, keeps padding bytes out of the question.

Flat access needs the same treatment. `FlatAccessReachesOnlyTheMemoryBars` builds a single adapter and looks at its BAR0 and BAR5 files. A second adapter at 0000:03:00.0 with the other layout lets the test ask which file a write lands in. It also brings in the 64-bit BARs: `FakeFunction` creates `resource3` for them, but the writes in this part of the test go to BAR0 and BAR5.

As an example, a write of 0x0A0B0C0D to 0xE1800020 should appear in the second adapter's BAR3 file at offset 0x20 as the bytes 0D 0C 0B 0A. In the present tree no BAR contains that address, so the test could not ask for it. A write of 0x01020304 to 0xE0800020 should appear at the same offset in the first adapter's BAR3 file. Using the same offset with different values is deliberate, because a mix-up of the two mappings then fails on one of the files. I also write the last byte of the second BAR0, at 0xE107FFFF, and require the first adapter's BAR0 file to equal the copy read before these writes.

The folder change deserves its own test. `pc_linux_set_sysfs_root` promises to forget what the backend has opened and mapped. I use two trees with the same location and the same BAR addresses but different device identifiers, 0x5D07 and 0x5D08. I write 0x11111111 through the first tree, switch folders, and expect a read of the same address to give 0, because the new BAR file is all zeros. A stale mapping would give 0x11111111 instead. Then I write 0x22222222 and check that each file holds only its own value. A write to config dword 0x0C after the switch checks the config file in the same way.

I considered reading an address that only the old tree has, and expecting all ones. That access prints a message to stderr, and the existing flat test expects an exact text there. Whether the backend limits that message per process or per folder still has to be checked, so I avoid making one test depend on the other. Identical addresses in both trees also make a stale mapping easier to recognise.

For the driver question, the present loop always asks about `pc_claim_pci_function(2, 0)` and compares against one fixed warning. I want the same loop to cover function 1 of device 0000:04:03, driven by a differently named driver, while its function 0 has none. The table therefore carries the bus and `devfn`, and the warning is built from the adapter's name and the driver's name. A separate test would repeat the key file handling and the three lines of text for no gain.

The three existing rows keep their keys, results and full expected texts: "Y" still gives 0, while "y" and the empty input still give -1 and the line that the adapter is left alone. The new rows expect "Adapter 5D09 at 0000:04:03.1" and the driver name ahci, with "Y" accepted and "n" refused. Function 0 of the same device, `devfn` 0x18, must return 0 without printing anything. That check joins the existing one for the undriven adapter, so the comparison with empty text covers both calls.

Nothing outside the tests should need to change, because these expectations come from the documented behaviour of the calls and from the checks already present. I keep the addresses in the trees to decimal digits, so that no expectation depends on the letter case of a hexadecimal location. If one of the new checks ever fails, the likely reading is that two functions or two folders have been confused, and that is the fault these tests exist to catch.

@@ -38,13 +38,15 @@
 struct FakeFunction {
     fs::path dir;
 
-    FakeFunction(const fs::path& root, const char* name, uint16_t vendor, uint16_t device, const FakeBar (&bars)[6]) {
+    FakeFunction(const fs::path& root, const char* name, uint16_t vendor, uint16_t device, const FakeBar (&bars)[6],
+                 uint32_t header = 0) {
         dir = root / name;
         fs::create_directories(dir);
         uint8_t config[256] = {};
         auto put32 = [&](int at, uint32_t v) { std::memcpy(config + at, &v, 4); };
         put32(0x00, uint32_t(device) << 16 | vendor);
         put32(0x08, 0x01040010);
+        put32(0x0C, header);
         std::ofstream resource(dir / "resource");
         for (int b = 0; b < 6; ++b) {
             put32(0x10 + 4 * b, bars[b].config);
@@ -76,6 +78,17 @@
     {0, 0, 0, 0},                            {0xE0900000, 0x800, MEM, 0xE0900000},
 };
 
+// A second adapter's layout: clear of the first one's, every BAR of another
+// size than its counterpart.
+constexpr FakeBar kSecondBars[6] = {
+    {0xE1000000, 0x80000, MEM, 0xE1000000}, {0, 0, 0, 0},
+    {0xD100, 0x80, IO, 0xD101},             {0xE1800000, 0x4000, MEM64, 0xE1800004},
+    {0, 0, 0, 0},                           {0xE1900000, 0x1000, MEM, 0xE1900000},
+};
+
+// Config dword 0x0C of a function that shares its device with others.
+constexpr uint32_t MULTI_FUNCTION = 0x00800000;
+
 class LinuxBackend : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -123,7 +136,43 @@
     EXPECT_EQ(adapter.config()[0x0D], 0x40);
 }
 
+TEST_F(LinuxBackend, SearchIndexFollowsTheBusAndEachRecordHoldsItsOwnFunction) {
+    // Made in the reverse of their order on the bus.
+    const FakeBar no_bars[6] = {};
+    FakeFunction last(root, "0000:12:13.0", 0x1E5B, 0x5D07, kAdapterBars);
+    FakeFunction half(root, "0000:02:03.1", 0x1E5B, 0x5D07, kSecondBars, MULTI_FUNCTION);
+    FakeFunction other_half(root, "0000:02:03.0", 0x1E5B, 0x5D08, no_bars, MULTI_FUNCTION);
+
+    EXPECT_EQ(pci_find_device(0x1E5B, 0x5D08, 0), 0x0218);
+    struct Case {
+        int locator;
+        uint32_t header;
+        const FakeBar* bars;
+    } cases[] = {{0x0219, MULTI_FUNCTION, kSecondBars}, {0x1298, 0, kAdapterBars}};
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pci_find_device(0x1E5B, 0x5D07, i), c.locator);
+        AdapterInfo a{};
+        ASSERT_EQ(pci_fill_adapter(&a, 0x5D07, i, 0x1E5B), 0);
+        EXPECT_EQ(a.bus << 8 | a.devfn, c.locator);
+        EXPECT_EQ(a.header_dword, c.header);
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(a.bar[b], c.bars[b].start) << "index " << i << " BAR" << b;
+            if (c.bars[b].flags) {
+                EXPECT_EQ(a.bar_size[b], c.bars[b].size) << "index " << i << " BAR" << b;
+            }
+        }
+    }
+
+    AdapterInfo missing, untouched;
+    std::memset(&missing, 0xA5, sizeof missing);
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    EXPECT_EQ(pci_fill_adapter(&missing, 0x5D07, 2, 0x1E5B), -1);
+    EXPECT_EQ(std::memcmp(&missing, &untouched, sizeof missing), 0) << "no match, no change to the record";
+}
+
 TEST_F(LinuxBackend, FlatAccessReachesOnlyTheMemoryBars) {
+    FakeFunction second(root, "0000:03:00.0", 0x1E5B, 0x5D08, kSecondBars);
     FakeFunction adapter(root, "0000:02:00.0", 0x1E5B, 0x5D07, kAdapterBars);
     flat_write32(0xE0000000 + 0xA8, 0x06000014);
     flat_write8(0xE09007FF, 0x5A);  // the last byte of the 2 KiB BAR
@@ -132,6 +181,16 @@
     EXPECT_EQ(bar0.substr(0xA8, 4), std::string("\x14\x00\x00\x06", 4));
     EXPECT_EQ(adapter.bar_file(5)[0x7FF], 0x5A);
 
+    // The 64-bit BARs of both, and the last byte of the second one's BAR0.
+    flat_write32(0xE0800000 + 0x20, 0x01020304);
+    flat_write32(0xE1800000 + 0x20, 0x0A0B0C0D);
+    flat_write8(0xE107FFFF, 0x3C);
+    EXPECT_EQ(flat_read32(0xE1800000 + 0x20), 0x0A0B0C0Du);
+    EXPECT_EQ(adapter.bar_file(3).substr(0x20, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(second.bar_file(3).substr(0x20, 4), std::string("\x0D\x0C\x0B\x0A", 4));
+    EXPECT_EQ(second.bar_file(0)[0x7FFFF], 0x3C);
+    EXPECT_TRUE(adapter.bar_file(0) == bar0) << "a write for the second adapter reached the first";
+
     testing::internal::CaptureStderr();
     flat_write32(0xE0900800, 1);           // one past the 2 KiB BAR
     EXPECT_EQ(flat_read32(0x000000A8), 0xFFFFFFFFu);  // low memory: never /dev/mem
@@ -139,6 +198,26 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "ksflash: address 0xE0900800 is in no BAR of a PCI function: not accessed\n");
     EXPECT_EQ(adapter.bar_file(5).size(), 0x800u);
+}
+
+TEST_F(LinuxBackend, NewFolderReplacesTheFunctionsAndMappingsOfTheOldOne) {
+    // The same place and the same addresses in both trees.
+    const fs::path other_root = scratch.path() / "other";
+    FakeFunction old_one(root, "0000:02:00.0", 0x1E5B, 0x5D07, kAdapterBars);
+    FakeFunction new_one(other_root, "0000:02:00.0", 0x1E5B, 0x5D08, kAdapterBars);
+    EXPECT_EQ(pci_find_device(0x1E5B, 0x5D07, 0), 0x0200);
+    flat_write32(0xE0000010, 0x11111111);
+
+    pc_linux_set_sysfs_root(other_root.c_str());
+    EXPECT_EQ(pci_find_device(0x1E5B, 0x5D07, 0), -1);
+    EXPECT_EQ(pci_find_device(0x1E5B, 0x5D08, 0), 0x0200);
+    EXPECT_EQ(flat_read32(0xE0000010), 0u);
+    flat_write32(0xE0000010, 0x22222222);
+    pci_write32(2, 0, 0x0C, 0x00004000);
+    EXPECT_EQ(old_one.bar_file(0).substr(0x10, 4), std::string(4, '\x11'));
+    EXPECT_EQ(new_one.bar_file(0).substr(0x10, 4), std::string(4, '\x22'));
+    EXPECT_EQ(old_one.config()[0x0D], 0);
+    EXPECT_EQ(new_one.config()[0x0D], 0x40);
 }
 
 uint16_t latched_count() {
@@ -170,29 +249,41 @@
 TEST_F(LinuxBackend, DrivenFunctionIsTouchedOnlyWithACapitalY) {
     FakeFunction adapter(root, "0000:02:00.0", 0x1E5B, 0x5D07, kAdapterBars);
     FakeFunction free_one(root, "0000:03:00.0", 0x1E5B, 0x5D08, kAdapterBars);
+    // Two functions of one device, only function 1 with a driver.
+    FakeFunction free_half(root, "0000:04:03.0", 0x1E5B, 0x5D09, kSecondBars, MULTI_FUNCTION);
+    FakeFunction driven_half(root, "0000:04:03.1", 0x1E5B, 0x5D09, kSecondBars, MULTI_FUNCTION);
     fs::create_directory_symlink("../../../bus/pci/drivers/pci-stub", adapter.dir / "driver");
+    fs::create_directory_symlink("../../../bus/pci/drivers/ahci", driven_half.dir / "driver");
     PrintCapture capture;
-    const std::string warning =
-        "Adapter 5D07 at 0000:02:00.0 is driven by the kernel driver pci-stub.\n"
-        "Reaching its flash while that driver runs can hang the adapter and the disks behind it.\n"
-        "Press Capital \"Y\" to go on with it, other to leave it alone..\n";
+    auto warning = [](const std::string& name, const std::string& driver) {
+        return name + " is driven by the kernel driver " + driver +
+               ".\n"
+               "Reaching its flash while that driver runs can hang the adapter and the disks behind it.\n"
+               "Press Capital \"Y\" to go on with it, other to leave it alone..\n";
+    };
+    const std::string whole = "Adapter 5D07 at 0000:02:00.0";
+    const std::string half = "Adapter 5D09 at 0000:04:03.1";
     struct Case {
+        uint8_t bus, devfn;
         const char* keys;
         int result;
         std::string text;
     } cases[] = {
-        {"Y", 0, warning},
-        {"y", -1, warning + "Adapter 5D07 at 0000:02:00.0 left alone.\n"},
-        {"", -1, warning + "Adapter 5D07 at 0000:02:00.0 left alone.\n"},
+        {2, 0x00, "Y", 0, warning(whole, "pci-stub")},
+        {2, 0x00, "y", -1, warning(whole, "pci-stub") + whole + " left alone.\n"},
+        {2, 0x00, "", -1, warning(whole, "pci-stub") + whole + " left alone.\n"},
+        {4, 0x19, "Y", 0, warning(half, "ahci")},
+        {4, 0x19, "n", -1, warning(half, "ahci") + half + " left alone.\n"},
     };
     for (const Case& c : cases) {
         std::ofstream("keys") << c.keys;
         ASSERT_NE(std::freopen("keys", "r", stdin), nullptr);
         PrintCapture::text.clear();
-        EXPECT_EQ(pc_claim_pci_function(2, 0), c.result) << '"' << c.keys << '"';
+        EXPECT_EQ(pc_claim_pci_function(c.bus, c.devfn), c.result) << '"' << c.keys << "\" to: " << c.text;
         EXPECT_EQ(PrintCapture::text, c.text) << '"' << c.keys << '"';
     }
     PrintCapture::text.clear();
+    EXPECT_EQ(pc_claim_pci_function(4, 0x18), 0) << "the driver is on function 1";
     EXPECT_EQ(pc_claim_pci_function(3, 0), 0);
     EXPECT_EQ(PrintCapture::text, "") << "no driver, no question";
 }
